The admin panel benchmarks only time a list that stands still, so each measured frame draws the same rows again. They say nothing about scrolling, where rows keep coming into view and a cost that grows with the list could hide. Please add scrolled runs for the wide Rooms, Users and Active Users tables and the narrow user cards, with 100 and 10,000 rows, and print their ratios with the existing ones. The narrow run also rests its pointer at x 700, outside its 560-point window; it should rest inside.

Today `panel_frame` builds a `Panel`, moves the pointer to (700, 300), draws 8 frames to warm up and then times `panel.frame()` in a loop. No input arrives between the timed frames. Whatever the view shows after the warm-up is what it shows for the whole run, so the benchmark measures the repeated drawing of one unchanged picture.

That is a fair measure of an idle panel, but it is the easiest case for a view that keeps things between frames. If the text layout of the rows in view is cached, which is probably so, the timed frames mostly read from that cache. Finding the first visible row at a new offset and laying out rows that were not there before are costs that a still list hardly shows. If one of them grew with the number of rows, the existing ratios could stay near 1 and hide it.

The headless harness can already turn the wheel: `harness.scroll` takes a `Vec2` delta and queues it for the next frame. I therefore only need to send a delta before each frame. I put this into a `step` method on `Panel`, because the direction depends on how many frames have been scrolled so far, and that count belongs with the panel. `step` with `Motion::Still` just calls `frame()`, so the still runs and the scrolled runs share one loop in `panel_frame`.

Scrolling in one direction for the whole run would not work. Google Benchmark chooses the number of iterations, and a list of 100 rows would reach its end early and then stand still, while the list of 10,000 rows would keep moving. The ratio would then compare a still list with a moving one. Going back and forth over a fixed distance keeps both sizes doing the same work, so the list turns round after every `scroll_leg` frames.

With a step of 40 points and a leg of 30 frames, one leg covers 1,200 points. A list of 100 rows has room for that in a window 780 points high as long as a row takes about 20 points or more, which is probably true of both the tables and the cards. The Active Users tab probably groups its sessions by room, so its height deserves a look when the runs are first tried.

As an example, take the deltas of a scrolled run. Calls 0 to 29 of `step` send -40, calls 30 to 59 send +40, and call 60 sends -40 again. In the present loop the same calls send nothing and the list offset does not change. In the still runs, `step` sends nothing either, so their timed frames keep drawing a list at rest.

The alternation also means that I do not depend on which sign moves down the list. If -40 moves down, the list goes 1,200 points down and comes back. If -40 moves up, the first leg is spent against the top, the second leg goes down, and from then on each leg moves. In either case the first leg is part of the warm-up, so a leg against the top is never timed.

The warm-up has to be longer for this reason. The 8 frames are enough for a still list, but a scrolled list would meet new rows, and perhaps glyphs that are not baked yet, during the timed part. I let it run two legs, which is 60 frames, so that it has covered the whole distance before timing starts and begins the timed part with a fresh leg. The still runs keep their 8 frames.

The pointer needs attention as well, because wheel input normally goes to whatever lies under it. The wide runs rest it at (700, 300), which should be over the table. The narrow window is 560 points wide, so x 700 lies outside it, and a wheel turned there would probably scroll nothing. I use x 280, the middle of that window, for the narrow width and leave the wide position alone. This applies to the still `users_narrow` run too, so that it and the scrolled one differ only in the scrolling and the warm-up. Its time may shift slightly, since a card can now be hovered, and a comparison with older numbers should take that into account.

For the results I add four benchmarks whose names end in `_scrolled`, each with the arguments 100 and 10000, and four entries in the list passed to `run_with_ratios`. Each entry divides the scrolled time at 10,000 rows by the scrolled time at 100 rows, just like the existing pairs. I considered a ratio of scrolled to still as well, but it would not be expected near 1 and would blur what the printed list means. The existing names and labels stay as they are, so a filter that names a run in full still finds it.

There is no assertion to add, since this program reports times and does not judge them. What should be checked once by hand is that the scrolled runs really move: the rows shown after 30 scrolled frames should differ from those shown at the start, in all three wide tabs and in the narrow cards. If a tab does not move, its scrolled time is only a second measurement of the still list, and the pointer position is the first thing to look at.

@@ -2,7 +2,9 @@
 // headless App: the wide Rooms, Users and Active Users tables and the
 // narrow user cards, with 100 and with 10,000 rows in every list. Only the
 // rows in view are laid out and what the tabs derive from the lists is
-// kept between frames, so the ratios at the end stay near 1.
+// kept between frames, so the ratios at the end stay near 1. The scrolled
+// runs turn the wheel over the same lists, to show what a frame costs while
+// rows keep coming into view.
 
 #include "ratio_report.h"
 #include "root_view.h"
@@ -16,6 +18,16 @@
     Wide,
     Narrow,
 };
+
+enum class Motion {
+    Still,
+    Scrolling,
+};
+
+// A scrolled list moves by a step each frame and turns round after a leg of
+// frames: 1,200 points, so that 100 rows scroll as far as 10,000 do.
+constexpr float scroll_step = 40;
+constexpr int scroll_leg = 30;
 
 std::vector<json::JsonValue> rooms(std::size_t count)
 {
@@ -64,18 +76,33 @@
         a.replace_admin_list("users", users(count));
         a.replace_admin_list("active-users", sessions(count));
     }
+
+    // One frame; scrolling, the wheel turns a leg one way and a leg back.
+    void step(Motion motion)
+    {
+        if (motion == Motion::Scrolling) {
+            bool const away = scrolled_frames++ / scroll_leg % 2 == 0;
+            harness.scroll({ 0, away ? -scroll_step : scroll_step });
+        }
+        frame();
+    }
+
+    int scrolled_frames { 0 };
 };
 
-void panel_frame(benchmark::State& state, Width width, app::AdminTab tab)
+void panel_frame(benchmark::State& state, Width width, app::AdminTab tab, Motion motion = Motion::Still)
 {
     Panel panel(static_cast<std::size_t>(state.range(0)), width, tab);
-    panel.harness.move_pointer({ 700, 300 });
+    // Inside the window, also the narrow one of 560 points, so that the
+    // wheel reaches the list.
+    panel.harness.move_pointer({ width == Width::Wide ? 700.0f : 280.0f, 300 });
     // The first frames bake the glyphs, rasterise the icons and derive the
-    // tabs' rows once.
-    for (int i = 0; i < 8; ++i)
-        panel.frame();
+    // tabs' rows once; a scrolled list runs two legs meanwhile.
+    int const warm_up = motion == Motion::Still ? 8 : 2 * scroll_leg;
+    for (int i = 0; i < warm_up; ++i)
+        panel.step(motion);
     for (auto _ : state)
-        panel.frame();
+        panel.step(motion);
 }
 
 void rooms_wide(benchmark::State& state) { panel_frame(state, Width::Wide, app::AdminTab::Rooms); }
@@ -83,12 +110,33 @@
 void active_wide(benchmark::State& state) { panel_frame(state, Width::Wide, app::AdminTab::ActiveUsers); }
 void users_narrow(benchmark::State& state) { panel_frame(state, Width::Narrow, app::AdminTab::Users); }
 
+void rooms_wide_scrolled(benchmark::State& state)
+{
+    panel_frame(state, Width::Wide, app::AdminTab::Rooms, Motion::Scrolling);
+}
+void users_wide_scrolled(benchmark::State& state)
+{
+    panel_frame(state, Width::Wide, app::AdminTab::Users, Motion::Scrolling);
+}
+void active_wide_scrolled(benchmark::State& state)
+{
+    panel_frame(state, Width::Wide, app::AdminTab::ActiveUsers, Motion::Scrolling);
+}
+void users_narrow_scrolled(benchmark::State& state)
+{
+    panel_frame(state, Width::Narrow, app::AdminTab::Users, Motion::Scrolling);
+}
+
 }
 
 BENCHMARK(rooms_wide)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(users_wide)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(active_wide)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(users_narrow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rooms_wide_scrolled)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(users_wide_scrolled)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(active_wide_scrolled)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(users_narrow_scrolled)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -98,5 +146,9 @@
             { "users_wide/10000", "users_wide/100", "wide users table, 10,000 vs 100 rows" },
             { "active_wide/10000", "active_wide/100", "active users in 40 rooms, 10,000 vs 100 sessions" },
             { "users_narrow/10000", "users_narrow/100", "narrow user cards, 10,000 vs 100" },
+            { "rooms_wide_scrolled/10000", "rooms_wide_scrolled/100", "wide rooms table scrolled, 10,000 vs 100 rows" },
+            { "users_wide_scrolled/10000", "users_wide_scrolled/100", "wide users table scrolled, 10,000 vs 100 rows" },
+            { "active_wide_scrolled/10000", "active_wide_scrolled/100", "active users scrolled, 10,000 vs 100 sessions" },
+            { "users_narrow_scrolled/10000", "users_narrow_scrolled/100", "narrow user cards scrolled, 10,000 vs 100" },
         });
 }
